In Edit Terrain Modifiers and Army Commanders, the arrows step the terrain id or portrait number once per click, so reaching a distant one takes many clicks. Holding an arrow down should keep stepping, while a single click must still move exactly one.

Both dialogs draw their arrows with a plain `ImGui::ArrowButton`, which reports a press only when the mouse button is released over it. The panel then leaves -1 or 1 in `m->scroll`, or in `m->step` together with `m->step_side`. Suppose the id is 10 and the user holds the right arrow for two seconds. Today `scroll` becomes 1 once, on release, and the dialog ends up at 11. Reaching 30 takes twenty clicks.

ImGui already has button repeat for this, so I don't need a timer or any hold state in the models. With repeat on, a held button reports a press again and again once ImGui's repeat delay has passed. The same two-second hold then sets `scroll` to 1 several times, and the id moves on by one for each press that gets applied. A quick click from 10 still gives one press on release and ends at 11. A release that follows repeated presses does not add another one.

Four arrows need the same push and pop around them, so I put that pair in one small helper, `step_arrow`. Pushing the setting around the whole row in each panel would also work, but it would be easy to leave unbalanced when a row is changed later. The helper passes on the same "##left" and "##right" names under the same id stack, so widget ids and layout stay as they are. The models keep their meaning too: each press is still a single -1 or 1, which the editor's code applies and clears before the next one.

One limit remains. The number sits between the arrows, so going from 9 to 10 shifts the right arrow by a digit's width. A pointer near its left edge may slip off, and the stepping pauses until it is back over the arrow. A test should check that a short click gives one step, and that holding past the repeat delay, with `scroll` or `step` cleared after each step, gives more than one. For the commanders it should also check that `step_side` stays on the column being held.

@@ -187,6 +187,16 @@
     ImGui::End();
 }
 
+// An arrow button that steps once for a click and, when held, goes on stepping after ImGui's
+// repeat delay. The release after such a hold adds no further step.
+bool step_arrow(const char* id, ImGuiDir dir)
+{
+    ImGui::PushButtonRepeat(true);
+    const bool pressed = ImGui::ArrowButton(id, dir);
+    ImGui::PopButtonRepeat();
+    return pressed;
+}
+
 void terrain_mod_panel()
 {
     TerrainModPanelModel* m = g_mod;
@@ -209,13 +219,13 @@
     picture(m->picture, 70, 60);
     // The arrows only leave a direction in scroll; id and picture are not changed here, so another
     // terrain shows once the model has been refilled.
-    if (ImGui::ArrowButton("##left", ImGuiDir_Left)) {
+    if (step_arrow("##left", ImGuiDir_Left)) {
         m->scroll = -1;
     }
     ImGui::SameLine();
     ImGui::Text("ID # %d", m->id);
     ImGui::SameLine();
-    if (ImGui::ArrowButton("##right", ImGuiDir_Right)) {
+    if (step_arrow("##right", ImGuiDir_Right)) {
         m->scroll = 1;
     }
     ImGui::EndGroup();
@@ -568,7 +578,7 @@
         ImGui::InputText("##name", m->names[side], sizeof m->names[side]);
         // The portrait needs exactly 43 * 54 = 2322 colours; otherwise the grey box is drawn.
         picture(m->pictures[side], 43, 54);
-        if (ImGui::ArrowButton("##left", ImGuiDir_Left)) {
+        if (step_arrow("##left", ImGuiDir_Left)) {
             // step and step_side belong together: the Union column's left arrow gives -1 and 1.
             // The number and picture change only when the model does.
             m->step = -1;
@@ -577,7 +587,7 @@
         ImGui::SameLine();
         ImGui::Text("%d", m->portraits[side]);
         ImGui::SameLine();
-        if (ImGui::ArrowButton("##right", ImGuiDir_Right)) {
+        if (step_arrow("##right", ImGuiDir_Right)) {
             m->step = 1;
             m->step_side = side;
         }
